On the sausage worksheet the clerk sees no sums until Figure is pressed, and the question that follows clears the sheet on a no. The total deer weight the clerk types is compared with nothing, and Figure overwrites it. Show a running tally while the sheet is filled in: how many products are ticked, their deer, pork and combined pounds, how much of the typed deer total is left or exceeded, and which ticked products have no pounds or an unusable deer weight. It should only inform; what Figure accepts, asks and writes must stay as it is.

The sums of the deer and pork columns exist only inside onFigure today. It gathers the texts of both columns, passes them to ColumnTotal, writes the results into porkTotal_ and deerTotal_, and then calls confirmEntries straight away. The clerk therefore sees the totals for the first time when the question is already open. A no leads to reset, so a small slip in one row costs every tick and weight on the sheet.

The second gap is in askDeerTotal. It puts the clerk's answer into deerTotal_ and does nothing more with it. When Figure runs, the same field receives the sum of the deer column, so the typed figure disappears. The customer's total and the shared-out pounds are the two numbers a clerk wants to compare, and at no point does the sheet set them side by side.

I want a tally that follows the sheet as it changes and blocks nothing. One line gives the number of ticked products with their deer, pork and combined pounds. A second line gives remarks: what is left of the typed total, which ticked products have no pounds yet, and which have a deer weight that DeerWeightProblem objects to.

The simplest alternative is to keep deerTotal_ and porkTotal_ up to date on every keystroke. I reject it because deerTotal_ has two meanings: the clerk's own figure before Figure, and the column sum after it. Live sums would wipe out the typed total at the next key press, which makes the existing loss worse. Separate labels leave both fields with exactly the contents they have now.

Another alternative is to make onFigure refuse sheets with weightless or unusable rows. That would change what Figure accepts, and a clerk may have reasons to go on. The aim is to let the mistake be noticed before the question, so remarks are enough, and the path through confirmEntries and figureCharges is untouched.

The tally has to remember the typed total, and it should do so without changing the class's declaration. I make it a small QObject, SheetTally, local to this source file and a child of the worksheet. It holds the two labels, copies of the field pointer arrays and an optional carried-in weight. The handlers reach it by object name through tallyOf. A static_cast is sound there because build gives that name to this object alone, and I state that in a comment.

Refreshing hangs on toggled for the boxes and on textChanged for the deer and pork fields. I choose textChanged over textEdited because pork is always set from code, and reset and the last entries also write their texts from code. The carried-in weight needs the opposite choice. It listens to textEdited on deerTotal_, so direct typing counts while the sum written by Figure does not. The prompt's answer is set from code, so askDeerTotal hands it over explicitly.

This distinction matters when the figuring gives no charge and the window stays open. deerTotal_ then shows the column sum from that press, which goes stale as soon as a weight is changed. The tally still knows the clerk's own total and keeps comparing against it. Only a new answer, direct typing or reset replaces it. A cancelled prompt empties the field and likewise removes the comparison.

Take a typed total of 60, one half-pork product with 20 pounds of deer and one equal-parts product with 25. At present the total deer field shows 60, the pork total shows 0, and no sum appears before Figure. With the tally, the first line reads "2 products: 45 deer + 35 pork = 80 pounds" and the second reads "15 of 60 deer pounds left". If the 25 becomes 45, the second line changes to "5 deer pounds over the 60 carried in".

The subtraction needs care with decimals. For 60.3 carried in and 60.2 shared out, the difference in doubles is about 0.0999999999999943, and NumberText would show all those digits because they lie within its 15 significant ones. I therefore take the difference as whole units of four decimals through ScaledUnits and print it with UnitsText, which gives 0.1. ScaledUnits has no value for a difference that does not fit in 64 bits, and then the remark is simply left out.

Figure and the tally must never disagree about a column. I move the summing into one function, sumColumns, and let both use it. It still adds every field, including those of unticked kinds, which hold "0". When either column has no sum, onFigure gives the same warning as now and writes neither total, while the tally shows a short text of its own instead of pounds. The comment in onKindToggled about zeroing an unticked kind now applies to both users, so it has to mention the tally too.

For the remarks on rows, an empty text and a number equal to zero both count as no pounds yet. Any other text goes to DeerWeightProblem with the row's own kind, so the remark follows the same rule as the field's marking. I name products by entryName and not by the check box caption, because a caption may carry an ampersand meant for a mnemonic, and entryName is the name used in the entry list. A total of zero or less is treated as no total, since nothing sensible can be left of it.

Space is limited, but there is room without changing the window's starting size. The totals row ends at 7575 twips and the buttons start at 7920, so the pounds line fits between them. The buttons end at 8535 and the design height is 9015, so the remarks go underneath. Several product names can outgrow one line, so I shorten the text with an ellipsis and put the full remarks in the tool tip. The labels take no focus, so the tab chain is unaffected.

A test should tick two kinds, set their deer weights and read both labels, then untick one and see its pounds leave the tally. It should type into the total deer field and check the left, exact and over cases, including 60.3 against 60.2. It should also check that reset brings back the text for no ticked products and clears the remarks. Finally, it should pin that the total deer field keeps its opening text until the clerk or Figure writes to it, because the tally must never write there.

@@ -6,6 +6,11 @@
  * loses focus, and removed on an untick. Figure checks the charge field, sums both columns into
  * the totals and asks the clerk to confirm. A yes lets SausageFiguring figure the charge, shows
  * it, tells the host and closes; a no clears the sheet.
+ *
+ * A running tally follows the sheet while it is filled in: one line counts the ticked products
+ * and adds up their pounds, another compares the deer with the total the clerk typed and names
+ * the ticked products whose deer weight is missing or unusable. It only informs; Figure does not
+ * depend on it.
  */
 #include "worksheets/sausage_worksheet.h"
 
@@ -16,6 +21,7 @@
 #include "worksheets/worksheet_host.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +44,19 @@
                    "sausage charges).");
 const QString ColumnsTooLarge = QStringLiteral("The weights are too large to be added up, so "
                                                "nothing was figured. Check the pounds typed.");
+
+// Texts of the running tally.
+const QString TallyNothingTicked = QStringLiteral("No products ticked");
+const QString TallyTooLarge = QStringLiteral("The weights are too large to be added up");
+const QString TallyPounds = QStringLiteral("%1: %2 deer + %3 pork = %4 pounds");
+const QString TallyDeerLeft = QStringLiteral("%1 of %2 deer pounds left");
+const QString TallyDeerOver = QStringLiteral("%1 deer pounds over the %2 carried in");
+const QString TallyDeerExact = QStringLiteral("All %1 deer pounds taken up");
+const QString TallyNoPounds = QStringLiteral("No pounds yet: %1");
+const QString TallyUnusable = QStringLiteral("Check the deer weight: %1");
+
+// The object name by which the worksheet finds its tally.
+const QString TallyName = QStringLiteral("SausageTally");
 
 const QColor Teal(0, 128, 128);
 const QColor CaptionOnTeal(255, 255, 255);
@@ -53,6 +72,14 @@
 // 120, and the charge row is another 840 below that.
 constexpr int TotalsTop = FirstRowTop + KindCount * RowStep + 120;
 constexpr int ChargeTop = TotalsTop + 840;
+// The tally's pounds stand in the gap between the totals row and the buttons, its remarks between
+// the buttons and the lower edge of the window.
+constexpr int TallyWidth = DesignWidth - 2 * CheckX;
+constexpr int TallyPoundsTop = TotalsTop + FieldHeight + 30, TallyPoundsHeight = 285;
+constexpr int TallyRemarksTop = ChargeTop + 540, TallyRemarksHeight = 375;
+
+// The decimals kept when the deer shared out is taken from the deer carried in.
+constexpr int DeerLeftDecimals = 4;
 
 QString indexed(const char* name, int index)
 {
@@ -76,6 +103,186 @@
     // the teal palette therefore paint teal with white captions.
     label->setPalette(parent->palette());
     return label;
+}
+
+using KindBoxes = std::array<QCheckBox*, KindCount>;
+using DeerFields = std::array<QLineEdit*, KindCount>;
+using PorkFields = std::array<QLineEdit*, PorkFieldCount>;
+
+template <typename Fields>
+QStringList textsOf(const Fields& fields)
+{
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    return texts;
+}
+
+struct ColumnSums {
+    QString deer;
+    QString pork;
+};
+
+// The sums of both columns; no value when either cannot be formed. Every field is summed,
+// including those of unticked kinds, which hold "0".
+std::optional<ColumnSums> sumColumns(const DeerFields& deer, const PorkFields& pork)
+{
+    const std::optional<QString> deerSum = ColumnTotal(textsOf(deer));
+    const std::optional<QString> porkSum = ColumnTotal(textsOf(pork));
+    if (!deerSum || !porkSum)
+        return std::nullopt;
+    return ColumnSums{*deerSum, *porkSum};
+}
+
+// Shows the parts on one line. When the label is too narrow, the line is cut short and the tool
+// tip holds all of it, one part to a line.
+void showLine(QLabel* label, const QStringList& parts)
+{
+    const QString line = parts.join(QStringLiteral(". "));
+    const QString fitting = label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(fitting);
+    label->setToolTip(fitting == line ? QString() : parts.join(QLatin1Char('\n')));
+}
+
+// The running tally of the sheet. It reads the boxes and fields whenever one of them changes and
+// writes only its own two labels.
+class SheetTally : public QObject {
+public:
+    SheetTally(QWidget* sheet, const KindBoxes& boxes, const DeerFields& deer,
+               const PorkFields& pork);
+
+    // The total deer weight as the clerk gave it. A text that is no number above 0 leaves the
+    // tally without a total to compare with.
+    void setCarriedIn(const QString& text);
+    void refresh();
+
+private:
+    QString poundsLine(const std::optional<ColumnSums>& sums) const;
+    // Empty when there is no total to compare with.
+    QString carriedInRemark(const ColumnSums& sums) const;
+    QStringList rowRemarks() const;
+
+    KindBoxes boxes_;
+    DeerFields deer_;
+    PorkFields pork_;
+    QLabel* pounds_;
+    QLabel* remarks_;
+    std::optional<double> carriedIn_;
+};
+
+SheetTally::SheetTally(QWidget* sheet, const KindBoxes& boxes, const DeerFields& deer,
+                       const PorkFields& pork)
+    : QObject(sheet)
+    , boxes_(boxes)
+    , deer_(deer)
+    , pork_(pork)
+    , pounds_(newLabel(sheet, "lblTallyPounds", QString()))
+    , remarks_(newLabel(sheet, "lblTallyRemarks", QString()))
+{
+    setObjectName(TallyName);
+    pounds_->setTextFormat(Qt::PlainText);
+    remarks_->setTextFormat(Qt::PlainText);
+    PlaceTwips(pounds_, CheckX, TallyPoundsTop, TallyWidth, TallyPoundsHeight);
+    PlaceTwips(remarks_, CheckX, TallyRemarksTop, TallyWidth, TallyRemarksHeight);
+
+    // textChanged also fires for texts set from code, so the pork that follows the deer, a reset
+    // and the last entries taken up all reach the tally.
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    for (QLineEdit* field : deer_)
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    for (QLineEdit* field : pork_)
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+void SheetTally::setCarriedIn(const QString& text)
+{
+    carriedIn_ = StrictNumber(text);
+    if (carriedIn_ && *carriedIn_ <= 0)
+        carriedIn_.reset();
+    refresh();
+}
+
+void SheetTally::refresh()
+{
+    const std::optional<ColumnSums> sums = sumColumns(deer_, pork_);
+    showLine(pounds_, QStringList{poundsLine(sums)});
+
+    QStringList remarks;
+    if (sums) {
+        const QString carriedIn = carriedInRemark(*sums);
+        if (!carriedIn.isEmpty())
+            remarks << carriedIn;
+    }
+    remarks << rowRemarks();
+    showLine(remarks_, remarks);
+}
+
+QString SheetTally::poundsLine(const std::optional<ColumnSums>& sums) const
+{
+    int ticked = 0;
+    for (const QCheckBox* box : boxes_)
+        if (box->isChecked())
+            ++ticked;
+    if (ticked == 0)
+        return TallyNothingTicked;
+    if (!sums)
+        return TallyTooLarge;
+    const std::optional<QString> both = ColumnTotal(QStringList{sums->deer, sums->pork});
+    if (!both)
+        return TallyTooLarge;
+    const QString products =
+        CountOf(ticked, QStringLiteral("product"), QStringLiteral("products"));
+    return TallyPounds.arg(products, sums->deer, sums->pork, *both);
+}
+
+QString SheetTally::carriedInRemark(const ColumnSums& sums) const
+{
+    if (!carriedIn_)
+        return QString();
+    // Whole units of the last decimal kept, so that 60.3 less 60.2 reads 0.1 and not the long
+    // tail that the subtraction of two doubles leaves.
+    const std::optional<std::int64_t> left =
+        ScaledUnits(*carriedIn_ - LeadingNumber(sums.deer), DeerLeftDecimals,
+                    HalfRounding::AwayFromZero);
+    if (!left)
+        return QString();
+    const QString carried = NumberText(*carriedIn_);
+    if (*left > 0)
+        return TallyDeerLeft.arg(UnitsText(*left, DeerLeftDecimals, false), carried);
+    if (*left < 0)
+        return TallyDeerOver.arg(UnitsText(-*left, DeerLeftDecimals, false), carried);
+    return TallyDeerExact.arg(carried);
+}
+
+QStringList SheetTally::rowRemarks() const
+{
+    QStringList noPounds, unusable;
+    for (const Kind& kind : Kinds) {
+        if (!boxes_[kind.row - 1]->isChecked())
+            continue;
+        const QString name = QLatin1String(kind.entryName);
+        const QString text = deer_[kind.row - 1]->text();
+        const std::optional<double> pounds = StrictNumber(text);
+        if (text.trimmed().isEmpty() || (pounds && *pounds == 0))
+            noPounds << name;
+        else if (!DeerWeightProblem(kind, text).isEmpty())
+            unusable << name;
+    }
+    QStringList remarks;
+    if (!noPounds.isEmpty())
+        remarks << TallyNoPounds.arg(noPounds.join(QStringLiteral(", ")));
+    if (!unusable.isEmpty())
+        remarks << TallyUnusable.arg(unusable.join(QStringLiteral(", ")));
+    return remarks;
+}
+
+// The tally that build made for the sheet. Only that object carries the name, so the cast holds.
+SheetTally* tallyOf(const QWidget* sheet)
+{
+    return static_cast<SheetTally*>(
+        sheet->findChild<QObject*>(TallyName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -181,6 +388,10 @@
     MarkInvalidWhile(deerTotal_, TotalDeerWeightProblem);
     deerTotal_->setToolTip(QStringLiteral("Total deer weight; click to type it"));
     deerTotal_->installEventFilter(this);
+    // Only the clerk's own typing fires textEdited, so the column sum that Figure writes here is
+    // never taken for the deer carried in.
+    connect(deerTotal_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { tallyOf(this)->setCarriedIn(text); });
     PlaceTwips(deerTotal_, DeerX, TotalsTop, FieldWidth, FieldHeight);
     porkTotal_ = newField(this, QStringLiteral("pt"), QStringLiteral("0"));
     // The pork total takes no input; only Figure writes it.
@@ -210,6 +421,10 @@
     // window is built.
     lastEntries_->setVisible(!figuring_.lastEntries().isEmpty());
     connect(lastEntries_, &QPushButton::clicked, this, &SausageWorksheet::takeUpLastEntries);
+
+    // The tally belongs to the window, which deletes it. It is made last because it reads every
+    // box and weight field at once.
+    new SheetTally(this, kindBoxes_, deerWeights_, porkWeights_);
 }
 
 void SausageWorksheet::setTabOrder()
@@ -299,8 +514,8 @@
             break;
         }
     }
-    // Hidden fields still count in Figure's column sums, so an unticked kind must be zeroed to add
-    // nothing.
+    // Hidden fields still count in the column sums of Figure and of the tally, so an unticked kind
+    // must be zeroed to add nothing.
     deer->setText(QStringLiteral("0"));
     if (kind.takesPork())
         porkWeights_[kind.porkField - 1]->setText(QStringLiteral("0"));
@@ -330,7 +545,11 @@
 void SausageWorksheet::askDeerTotal()
 {
     // A cancelled prompt gives no value, and the field is emptied.
-    deerTotal_->setText(Dialogs::askText(this, AskTotalPrompt, AskTotalTitle).value_or(QString()));
+    const QString answer =
+        Dialogs::askText(this, AskTotalPrompt, AskTotalTitle).value_or(QString());
+    deerTotal_->setText(answer);
+    // Text set from code does not fire textEdited, so the tally is told here.
+    tallyOf(this)->setCarriedIn(answer);
 }
 
 void SausageWorksheet::onFigure()
@@ -345,21 +564,17 @@
         Dialogs::warn(this, problem);
         return;
     }
-    QStringList porkColumn, deerColumn;
-    // Every field is summed, including those of unticked kinds, which hold "0".
-    for (QLineEdit* pork : porkWeights_)
-        porkColumn << pork->text();
-    for (QLineEdit* deer : deerWeights_)
-        deerColumn << deer->text();
-    const std::optional<QString> porkSum = ColumnTotal(porkColumn);
-    const std::optional<QString> deerSum = ColumnTotal(deerColumn);
-    // When ColumnTotal cannot form a sum, neither total is written and nothing is figured.
-    if (!porkSum || !deerSum) {
+    // The tally adds the columns up with the same function, so it shows the sums written here.
+    const std::optional<ColumnSums> sums = sumColumns(deerWeights_, porkWeights_);
+    // When a column has no sum, neither total is written and nothing is figured.
+    if (!sums) {
         Dialogs::warn(this, ColumnsTooLarge);
         return;
     }
-    porkTotal_->setText(*porkSum);
-    deerTotal_->setText(*deerSum);
+    porkTotal_->setText(sums->pork);
+    // This replaces a total the clerk typed; the tally still compares with the typed one if the
+    // window stays open.
+    deerTotal_->setText(sums->deer);
     // Both totals are written before the question. After a no, reset sets them back to "0".
     if (confirmEntries())
         figureCharges();
@@ -389,6 +604,8 @@
         pork->setText(QStringLiteral("0"));
     deerTotal_->setText(QStringLiteral("0"));
     porkTotal_->setText(QStringLiteral("0"));
+    // The typed total is gone from its field, so the tally forgets it as well.
+    tallyOf(this)->setCarriedIn(QString());
 }
 
 void SausageWorksheet::takeUpLastEntries()
